The wording that differs between English and Russian in these number, size and time texts is scattered through the functions as inline conditionals. The short unit names for seconds, minutes and hours are each spelled out more than once, and nothing checks that the two forms of a date agree. Give those differences one home with the compile-time checks our other texts have. Decimals should also stop depending on the numeric locale of the process, and a very large decimal should come out whole instead of being cut at 63 characters. Otherwise the results stay exactly as they are.

The functions here turn numbers into text in two languages, and most of them decide the language for themselves. numberText picks its separator with a conditional, decimalText has an if around a loop, bytesText has a lambda over a table, and speedText, durationText and ageText choose between literals inline. timeText goes further and chooses between two complete printf calls.

The cost shows up as repetition. The pair for seconds is written twice in durationText and once in ageText, while the pairs for minutes and hours each stand once in both functions. If somebody corrects an abbreviation in one place, the other place silently disagrees. The Units struct with kByteUnits shows the better arrangement, but it covers only bytes, and it is a private copy of something the program already has.

That something is Text. Its consteval constructor refuses a text with an empty language, and it refuses two languages that have different places to fill in. severityText and onOffText already draw on such constants through in and filled. So I want the units, the thousands mark, the decimal mark and the date pattern to be Text constants near the top, and the functions to do nothing about language except call in or filled.

The date benefits most. At present timeText passes day, month and year in one order for Russian and in the reverse order for English, each with its own printf pattern. With numbered places the arguments are always year, month, day, hour and minute, and only the pattern says where they go: "{0}-{1}-{2} {3}:{4}" in English and "{2}.{1}.{0} {3}:{4}" in Russian. If one pattern loses a place that the other keeps, the file no longer compiles.

The second weakness is the format helper itself. It takes the pattern as an ordinary parameter and hands it to snprintf, so the compiler probably cannot compare the conversions with the arguments. clockText even carries a lambda whose only job is to cast to unsigned long long so that %llu is correct. Once dates go through filled, what remains is zero padding and decimals, and both are better served by small functions with typed parameters.

For decimals, snprintf follows LC_NUMERIC. Whether anything in the process sets that category still has to be checked, but a text function with an explicit Language argument should not depend on it. If a locale with a decimal comma were active, decimalText would return "1,5" for English, because its English path assumes that the point is already there. The Russian path would look right only by accident, since its loop would find no point to replace.

std::to_chars with chars_format::fixed and a precision is specified to give what printf gives in the "C" locale. The rounding therefore stays the same, and the thresholds 1023.5 and 99.95 in bytesText keep their meaning. decimalText then replaces the one point with the mark of the language. An infinite value has no point, so the search has to allow for finding none.

The buffer needs care, because to_chars reports an error instead of truncating. The largest double has 309 digits before the point, so a sign, the point and one decimal bring the longest result to 312 characters. An array of 320 holds that, and the error case cannot arise for the zero or one decimals used here. This also removes a quiet fault: for 1e70 the present helper keeps the first 63 of 73 characters, which reads as a much smaller number. The new fixedText returns all 73.

I considered std::format, which would check the patterns at compile time. It would not compare the two languages with each other, though, and timeText would still need a conditional between two calls. I also considered one struct per language holding every mark and unit, but that separates the two spellings of a unit and repeats what Text already does. Moving the constants into the shared words is possible too, but they serve only these functions, and the byte units already live beside them.

Take 1,572,864 bytes. bytesText divides twice and reaches 1.5 with unit 2, so today it gives "1.5 MiB" in English and "1,5 МБ" in Russian, with a no-break space before the unit. Afterwards the value and the unit index are the same, the decimal comes from fixedText, and kByteUnits[2].in(language) supplies the name. The texts are identical, except that the English one no longer turns into "1,5 MiB" under a locale with a decimal comma.

For a time, take 86,399. Without a localTime converter timeText gives "1970-01-01 23:59 UTC" in English and "01.01.1970 23:59 UTC" in Russian, and isoUtc gives "1970-01-01T23:59:59Z". In the new form clockOf returns the fields "1970", "01", "01", "23", "59" and "59", and the patterns put them in place. Nothing else about the two functions moves: the limit kLastShownSecond is still tested first, and the UTC mark is still appended only when there is no converter.

Making Clock hold padded strings is a deliberate choice. Both callers want every field at a fixed width, so padding once in clockOf is simpler than padding eleven arguments at the calls. padded only ever lengthens, which matches %02u and %04d for these values: a converter that shifts a stamp just past the year 9999 still shows five digits. clockText can use the same helper, with the hours left unpadded from 3600 seconds on.

The callers restrict me to identical output. The watch command joins isoUtc into a comma-separated line and the JSON output returns it as a value, so other programs may well parse it. The signatures stay as they are, and countText keeps using spaced with the form from nounFor, which is why spaced still takes a plain const char* for the unit.

A test should pin both languages for each unit of time, including 59,999 ms as "59.9 s" and 125,000 ms as "2 min 5 s", and clockText at 62, 3599 and 3900. It should compare timeText in both languages for a day and month that differ, so that a swapped place shows. For decimals I would check 1e70 for its full length, and 1.5 in English while a numeric locale with a comma is active, if the test machine has one.

@@ -1,14 +1,16 @@
 /*
  * Turns raw numbers, byte counts, durations, Unix times and severities into short UTF-8 strings in
  * English or Russian. Russian output uses no-break spaces as thousands separators and commas as
- * decimal marks. Units are joined to their numbers by a no-break space through spaced. Short fixed
- * patterns are filled by format into a small stack buffer, and dates are split into fields by
- * clockOf on the std::chrono civil calendar. Calls share nothing but the constant tables.
+ * decimal marks. Units are joined to their numbers by a no-break space through spaced. The units,
+ * the marks and the order of a date stand in Text constants, so the functions only pick from them
+ * with in or fill them with filled. Decimals are written by fixedText, whatever the locale of the
+ * process, and dates are split into padded fields by clockOf on the std::chrono civil calendar.
+ * Calls share nothing but the constant tables.
  */
 #include "korvelctl/render/texts.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 
 #include "korvelctl/cli/words/common_words.h"
 
@@ -21,29 +23,49 @@
 // Used both between a number and its unit and as the Russian thousands separator.
 constexpr char kNoBreakSpace[] = "\xC2\xA0";
 
-struct Units {
-  const char* english;
-  const char* russian;
-};
+// Between groups of three digits, and between the whole part and the decimals.
+constexpr Text kThousandsMark{",", kNoBreakSpace};
+constexpr Text kDecimalMark{".", ","};
+
 // The index is the power of 1024: 0 is bytes and the last entry is 1024^6. bytesText never goes
 // past the last entry.
-constexpr Units kByteUnits[] = {{"B", "Б"},    {"KiB", "КБ"}, {"MiB", "МБ"}, {"GiB", "ГБ"},
-                                {"TiB", "ТБ"}, {"PiB", "ПБ"}, {"EiB", "ЭБ"}};
-
+constexpr Text kByteUnits[] = {{"B", "Б"},    {"KiB", "КБ"}, {"MiB", "МБ"}, {"GiB", "ГБ"},
+                               {"TiB", "ТБ"}, {"PiB", "ПБ"}, {"EiB", "ЭБ"}};
+// Follows a byte unit directly, without a space.
+constexpr Text kPerSecond{"/s", "/с"};
+
+// Units of time. These are abbreviations that stay the same for every number; days are written out
+// and need the forms of a noun.
+constexpr Text kMilliseconds{"ms", "мс"};
+constexpr Text kSeconds{"s", "с"};
+constexpr Text kMinutes{"min", "мин"};
+constexpr Text kHours{"h", "ч"};
 constexpr Plural kDays{{"day", "days"}, {"день", "дня", "дней"}};
 
-// snprintf truncates anything longer than 63 characters; every pattern in this file is far
-// shorter.
-std::string format(const char* pattern, auto... values) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, values...);
-  return text;
-}
-
+// The places are the fields of Clock in their order: {0} year, {1} month, {2} day, {3} hour,
+// {4} minute and {5} second.
+constexpr Text kTimePattern{"{0}-{1}-{2} {3}:{4}", "{2}.{1}.{0} {3}:{4}"};
+constexpr char kIsoPattern[] = "{0}-{1}-{2}T{3}:{4}:{5}Z";
+
+// Rounds like printf in the "C" locale, so the mark is always a point. The callers ask for one
+// decimal at most: the largest double then takes 312 characters with its sign, and the buffer
+// always suffices.
+std::string fixedText(double number, int decimals) {
+  char text[320];
+  const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+// Puts zeros in front up to `width` digits; longer numbers stay whole.
+std::string padded(uint64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// Ready to be filled into a pattern: the year has at least four digits, the other fields two.
 struct Clock {
-  int year;
-  unsigned month, day;
-  int hour, minute, second;
+  std::string year, month, day;
+  std::string hour, minute, second;
 };
 
 // Floors to the day, then splits the remainder into hours, minutes and seconds: 86,399 gives
@@ -54,12 +76,13 @@
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(time - day);
-  return {static_cast<int>(date.year()),
-          static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day()),
-          static_cast<int>(clock.hours().count()),
-          static_cast<int>(clock.minutes().count()),
-          static_cast<int>(clock.seconds().count())};
+  const auto two = [](auto field) { return padded(static_cast<uint64_t>(field), 2); };
+  return {padded(static_cast<uint64_t>(static_cast<int>(date.year())), 4),
+          two(static_cast<unsigned>(date.month())),
+          two(static_cast<unsigned>(date.day())),
+          two(clock.hours().count()),
+          two(clock.minutes().count()),
+          two(clock.seconds().count())};
 }
 
 std::string spaced(const std::string& number, const char* unit) { return number + kNoBreakSpace + unit; }
@@ -72,20 +95,18 @@
   const std::string digits = std::to_string(number);
   std::string text;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += language == Language::kRussian ? kNoBreakSpace : ",";
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += kThousandsMark.in(language);
     text += digits[i];
   }
   return text;
 }
 
-// %.1f rounds to one decimal; Russian then swaps the point for a comma.
+// Rounds to one decimal, then puts the mark of the language in place of the point. An infinite
+// value has no point and stays as it is.
 std::string decimalText(double number, Language language) {
-  std::string text = format("%.1f", number);
-  if (language == Language::kRussian) {
-    for (char& c : text) {
-      if (c == '.') c = ',';
-    }
-  }
+  std::string text = fixedText(number, 1);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, kDecimalMark.in(language));
   return text;
 }
 
@@ -97,10 +118,7 @@
 // would round to 1024 or more. For example, 1,572,864 gives 1536, then 1.5, so "1.5 MiB". Values
 // below 99.95 keep one decimal and larger ones are whole: 200,704 bytes gives "196 KiB".
 std::string bytesText(uint64_t bytes, Language language) {
-  const auto unitName = [language](size_t unit) {
-    return language == Language::kRussian ? kByteUnits[unit].russian : kByteUnits[unit].english;
-  };
-  if (bytes < 1024) return spaced(std::to_string(bytes), unitName(0));
+  if (bytes < 1024) return spaced(std::to_string(bytes), kByteUnits[0].in(language));
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 1;
   // 1023.5 would print as "1024".
@@ -109,47 +127,45 @@
     ++unit;
   }
   // 99.95 would print as "100.0".
-  return spaced(value < 99.95 ? decimalText(value, language) : format("%.0f", value), unitName(unit));
+  return spaced(value < 99.95 ? decimalText(value, language) : fixedText(value, 0),
+                kByteUnits[unit].in(language));
 }
 
 // A negative speed is shown as zero, and the fractional bytes are dropped by the cast before
 // bytesText rounds.
 std::string speedText(double bytesPerSecond, Language language) {
   const double bounded = bytesPerSecond < 0 ? 0 : bytesPerSecond;
-  return bytesText(static_cast<uint64_t>(bounded), language) + (language == Language::kRussian ? "/с" : "/s");
+  return bytesText(static_cast<uint64_t>(bounded), language) + kPerSecond.in(language);
 }
 
 // Hours appear only from 3600 s on and are not zero-padded, while minutes and seconds always have
 // two digits: 62 gives "01:02" and 3900 gives "1:05:00".
 std::string clockText(uint64_t seconds) {
-  const auto part = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-  if (seconds >= 3600)
-    return format("%llu:%02llu:%02llu", part(seconds / 3600), part(seconds / 60 % 60), part(seconds % 60));
-  return format("%02llu:%02llu", part(seconds / 60), part(seconds % 60));
+  const std::string minutesAndSeconds = padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+  if (seconds < 3600) return minutesAndSeconds;
+  return std::to_string(seconds / 3600) + ":" + minutesAndSeconds;
 }
 
 // Under a minute, the milliseconds are first cut down to whole tenths so the value never rounds
 // up. 1,999 ms gives "1.9 s", and 59,999 ms gives "59.9 s" rather than "60.0 s". From an hour on,
 // seconds are dropped: 11,040,000 ms gives "3 h 4 min".
 std::string durationText(uint64_t milliseconds, Language language) {
-  const bool ru = language == Language::kRussian;
-  if (milliseconds < 1000) return spaced(std::to_string(milliseconds), ru ? "мс" : "ms");
+  if (milliseconds < 1000) return spaced(std::to_string(milliseconds), kMilliseconds.in(language));
   const uint64_t seconds = milliseconds / 1000;
   if (seconds < 60)
     return spaced(decimalText(static_cast<double>(milliseconds - milliseconds % 100) / 1000, language),
-                  ru ? "с" : "s");
-  const std::string minutes = spaced(std::to_string(seconds / 60 % 60), ru ? "мин" : "min");
-  if (seconds < 3600) return minutes + " " + spaced(std::to_string(seconds % 60), ru ? "с" : "s");
-  return spaced(numberText(seconds / 3600, language), ru ? "ч" : "h") + " " + minutes;
+                  kSeconds.in(language));
+  const std::string minutes = spaced(std::to_string(seconds / 60 % 60), kMinutes.in(language));
+  if (seconds < 3600) return minutes + " " + spaced(std::to_string(seconds % 60), kSeconds.in(language));
+  return spaced(numberText(seconds / 3600, language), kHours.in(language)) + " " + minutes;
 }
 
 // Every unit is truncated. Hours are used up to two days, so 47 hours shows "47 h"; from 172,800 s
 // on it counts days with the plural chosen by nounFor, so 259,200 s gives "3 days".
 std::string ageText(uint64_t seconds, Language language) {
-  const bool ru = language == Language::kRussian;
-  if (seconds < 60) return spaced(std::to_string(seconds), ru ? "с" : "s");
-  if (seconds < 3600) return spaced(std::to_string(seconds / 60), ru ? "мин" : "min");
-  if (seconds < uint64_t{2} * 86'400) return spaced(std::to_string(seconds / 3600), ru ? "ч" : "h");
+  if (seconds < 60) return spaced(std::to_string(seconds), kSeconds.in(language));
+  if (seconds < 3600) return spaced(std::to_string(seconds / 60), kMinutes.in(language));
+  if (seconds < uint64_t{2} * 86'400) return spaced(std::to_string(seconds / 3600), kHours.in(language));
   return countText(seconds / 86'400, kDays, language);
 }
 
@@ -158,9 +174,8 @@
 std::string timeText(uint64_t utc, const Look& look) {
   if (utc > kLastShownSecond) return std::to_string(utc);
   const Clock c = clockOf(look.localTime == nullptr ? utc : look.localTime(utc));
-  const std::string text = look.language == Language::kRussian
-                               ? format("%02u.%02u.%04d %02d:%02d", c.day, c.month, c.year, c.hour, c.minute)
-                               : format("%04d-%02u-%02u %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+  const std::string text =
+      filled(kTimePattern, look.language, {c.year, c.month, c.day, c.hour, c.minute});
   return look.localTime == nullptr ? text + " UTC" : text;
 }
 
@@ -168,7 +183,7 @@
 std::string isoUtc(uint64_t utc) {
   if (utc > kLastShownSecond) return std::to_string(utc);
   const Clock c = clockOf(utc);
-  return format("%04d-%02u-%02uT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return filled(kIsoPattern, {c.year, c.month, c.day, c.hour, c.minute, c.second});
 }
 
 // Any value outside the five named severities is shown by the kSeverityUnknown text with its
